When a check in the simulated file tests fails halfway, a file handle can stay open, and the simulated world carries open handles into the tests that follow. A view that could not be mapped is read through a null pointer, which can end the whole run instead of failing one test. Apart from the test about views, a contract test that forgets to close something passes unnoticed. Wanted: each contract test releases the handles and views it opened however it ends, fails if any remain, and reports a missing view as an ordinary failure. The existing checks must stay.

The tests that open files work with plain win::Handle values and plain view pointers. Each test calls win::CloseHandle and win::UnmapViewOfFile itself, at the point where it expects to be finished. This works as long as every check passes. It says nothing about the case in which one fails, and that is the case a test exists for.

ASSERT_TRUE returns from the test function at once. In FileSizeAsItIsWhenAsked, the last part opens reader, then opens appender and asserts that appender is usable. All three handles of that part are closed in a single loop at the very end. If the assertion on appender fails, the function returns before the loop, and reader stays open.

An open handle does not disappear with the test. I know that a fresh simulated world keeps every handle that a call opened and did not close, together with the mapped views, because they outlive a program's state on the real system as well. So the leak moves into whichever tests run later in the same process, and it is still there long after the failure that caused it.

Some numbers make this concrete. Suppose sim::OpenHandleCount() is 0 when the test starts, and the open of appender fails. Today the count is 1 after the return, and it stays 1 for the next test. With an object that owns reader, its destructor runs on that same return, and the count is 0 again before the fixture's TearDown looks at it.

The second weakness is in AViewKeepsItsBytesWhileOtherFilesAreMapped. Its mapWhole lambda notes a null view with EXPECT_NE, which does not stop anything, and returns the pointer all the same. The test then builds std::string(second, 3) from it. With a null pointer and a length of 3 that is undefined behaviour, most likely a crash, so one failed mapping can take the other tests' results with it. The mapped lambda of the file size test guards against exactly this by returning an empty string, so the two helpers disagree.

The third weakness is that the comparison of open handles and views before and after is made only in that view test. If somebody removes a CloseHandle from the test that opens files by their names, every check still passes. The comparison belongs in the fixture: SetUp takes both counts after DirTest::SetUp, and TearDown compares them before DirTest::TearDown removes the directory. By then the test body has returned and its local objects are gone, so whatever is still open is really left over.

For the release I add a small owning class, OpenedHandle, whose destructor closes a usable handle. The code also suggests keeping the plain handles and closing them in TearDown from a list. I do not choose that, because FileSizeAsItIsWhenAsked depends on when a handle closes: alone must be gone before another program's write changes the file, and writer must be gone before the handle that only reads is opened. A Close member keeps those moments where they are, and the destructor covers the remaining ways out.

OpenedHandle converts implicitly to win::Handle, so that calls such as win::IsUsableHandle(writer) and win::SetFilePointer(writer, ...) read as they do now and the existing checks need no rewording. The conversion has one trap: win::Handle file = OpenExisting(path) would keep the number of a handle that is closed by the end of the statement. The conversion is therefore deleted for temporaries, and that line does not compile. Copying is deleted as well, since two owners would close the same handle twice.

Most of these opens use the same arguments: read access, FILE_SHARE_READ and an existing file. A helper, OpenExisting, takes the UTF-8 path and has these as defaults, and the shared, writer and appender cases pass their own access or share bits. This matters for reading the test, because the access and share modes of the open handles are what decide whether the size is asked anew, and with the helper only the opens with unusual modes spell them out. The null device keeps its direct win::CreateFile call, as it uses kCreateNew and a device name.

For views, FileView maps the file, closes the mapping's handle at once as both lambdas do today, and unmaps in its destructor. It takes the number of bytes to map, with 0 for the whole file, because the file size test passes an explicit size and the view test passes 0. Both uses stay as they are. Unmap checks the result of win::UnmapViewOfFile with EXPECT_TRUE, which the view test already does for four of its five views, and from now on this holds for each view in these two tests.

FileView::Bytes(3) on a missing view returns an empty string. Take the file whose content is "2nd": if its mapping failed, the present code would read three characters from a null pointer. The new code compares "" with "2nd", which is one more ordinary failure beside the one that EXPECT_NE has already recorded. When the mapping succeeds, both give "2nd".

The view test can also say more than it does. Its comment promises that a view outlives its mapping and its file's handle, but the handle count is compared only once everything is released. I add a comparison while first and second are still mapped: the handle count must equal the one from SetUp, and the view count must be higher by exactly 2. With 0 and 0 at the start, that means 0 handles and 2 views. The comparison at the end stays, now against the counts that the fixture took.

Two smaller gaps close along the way. reader and late are used today without a check that they opened, so a failed open would show up as a wrong size. Both get the same ASSERT_TRUE as the other handles, which is safe now that an early return no longer leaks. Where both are open at the end, their destructors run in the reverse order of opening, whereas the loop closed reader first. Nothing is checked after that point except the counts, so I do not expect the order to matter.

What has to be pinned down is thus mostly in the fixture itself: equal counts before and after each contract test, whichever way it ended. Tests that open nothing compare equal values and cost next to nothing. The expected sizes, the mapped contents and the file names stay as they are, and only test code changes, so nothing outside these tests behaves differently.

@@ -20,7 +20,83 @@
 
 using testing_support::RunVantor;
 
-class SimContractsTest : public testing_support::DirTest {};
+// Every test here leaves as many handles and views open as it found.
+class SimContractsTest : public testing_support::DirTest {
+ protected:
+  void SetUp() override {
+    DirTest::SetUp();
+    handlesBefore_ = sim::OpenHandleCount();
+    viewsBefore_ = sim::OpenViewCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(sim::OpenHandleCount(), handlesBefore_);
+    EXPECT_EQ(sim::OpenViewCount(), viewsBefore_);
+    DirTest::TearDown();
+  }
+
+  size_t handlesBefore_ = 0;
+  size_t viewsBefore_ = 0;
+};
+
+// A handle that a test opened: closed by Close or with the object, so also
+// when an ASSERT leaves the test early.
+class OpenedHandle {
+ public:
+  explicit OpenedHandle(win::Handle handle) : handle_(handle) {}
+  ~OpenedHandle() { Close(); }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // For the calls that take a handle; a temporary's would be closed at once.
+  operator win::Handle() const& { return handle_; }
+  operator win::Handle() const&& = delete;
+  void Close() {
+    if (win::IsUsableHandle(handle_)) win::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  win::Handle handle_;
+};
+
+// The existing file `path`, opened to read only and beside readers only
+// unless the test asks for more.
+OpenedHandle OpenExisting(const std::string& path, win::Dword access = win::kGenericRead,
+                          win::Dword share = win::kFileShareRead) {
+  const std::u16string name = utf::FromUtf8(path);
+  return OpenedHandle(win::CreateFile(name.c_str(), access, share, win::kOpenExisting, 0));
+}
+
+// A view of the first `size` bytes of a file (0: all of them), its mapping
+// closed already; unmapped by Unmap or with the object.
+class FileView {
+ public:
+  explicit FileView(win::Handle file, size_t size = 0) {
+    win::Handle mapping = win::CreateFileMapping(file, win::kPageReadOnly, 0, 0);
+    EXPECT_NE(mapping, nullptr);
+    if (mapping == nullptr) return;
+    view_ = static_cast<const char*>(win::MapViewOfFile(mapping, win::kFileMapRead, 0, 0, size));
+    win::CloseHandle(mapping);
+    EXPECT_NE(view_, nullptr);
+  }
+  ~FileView() { Unmap(); }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  // The first `size` bytes it shows; none when there is no view.
+  std::string Bytes(size_t size) const {
+    return view_ == nullptr ? std::string() : std::string(view_, size);
+  }
+  void Unmap() {
+    if (view_ != nullptr) {
+      EXPECT_TRUE(win::UnmapViewOfFile(view_));
+    }
+    view_ = nullptr;
+  }
+
+ private:
+  const char* view_ = nullptr;
+};
 
 TEST_F(SimContractsTest, TheEnvironmentIsTheWorldsOwn) {
   setenv("TINCTOR_REAL_VARIABLE", "real", 1);
@@ -136,7 +212,6 @@
 // the open found, as it must still be.
 TEST_F(SimContractsTest, FileSizeAsItIsWhenAsked) {
   const std::string path = dir + "/grows.txt";
-  const std::u16string name = utf::FromUtf8(path);
   testing_support::WriteFile(path, "abc");
   auto sizeOf = [](win::Handle file) {
     win::FileInformation information{};
@@ -146,64 +221,48 @@
     return uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
   };
   // The whole file mapped, as its bytes are now: `size` of them.
-  auto mapped = [](win::Handle file, size_t size) {
-    win::Handle mapping = win::CreateFileMapping(file, win::kPageReadOnly, 0, 0);
-    EXPECT_NE(mapping, nullptr);
-    if (mapping == nullptr) return std::string();
-    const void* view = win::MapViewOfFile(mapping, win::kFileMapRead, 0, 0, size);
-    win::CloseHandle(mapping);
-    EXPECT_NE(view, nullptr);
-    if (view == nullptr) return std::string();
-    std::string bytes(static_cast<const char*>(view), size);
-    win::UnmapViewOfFile(view);
-    return bytes;
-  };
-
-  win::Handle alone =
-      win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
+  auto mapped = [](win::Handle file, size_t size) { return FileView(file, size).Bytes(size); };
+
+  OpenedHandle alone = OpenExisting(path);
   ASSERT_TRUE(win::IsUsableHandle(alone));
   EXPECT_EQ(sizeOf(alone), 3u);
   EXPECT_EQ(mapped(alone, 3), "abc");
-  win::CloseHandle(alone);
-
-  win::Handle shared =
-      win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead | win::kFileShareWrite,
-                      win::kOpenExisting, 0);
+  alone.Close();
+
+  OpenedHandle shared =
+      OpenExisting(path, win::kGenericRead, win::kFileShareRead | win::kFileShareWrite);
   ASSERT_TRUE(win::IsUsableHandle(shared));
   EXPECT_EQ(sizeOf(shared), 3u);
   testing_support::WriteFile(path, "abcdefg");  // another program writes
   EXPECT_EQ(sizeOf(shared), 7u);
   EXPECT_EQ(mapped(shared, 7), "abcdefg");
-  win::CloseHandle(shared);
-
-  win::Handle writer = win::CreateFile(name.c_str(), win::kGenericRead | win::kGenericWrite,
-                                       win::kFileShareRead, win::kOpenExisting, 0);
+  shared.Close();
+
+  OpenedHandle writer = OpenExisting(path, win::kGenericRead | win::kGenericWrite);
   ASSERT_TRUE(win::IsUsableHandle(writer));
   EXPECT_EQ(win::SetFilePointer(writer, 0, nullptr, win::kFileEnd), 7u);
   win::Dword written = 0;
   EXPECT_TRUE(win::WriteFile(writer, "hi", 2, &written));
   EXPECT_EQ(sizeOf(writer), 9u);
   EXPECT_EQ(mapped(writer, 9), "abcdefghi");
-  win::CloseHandle(writer);
+  writer.Close();
 
   // A writer opened beside a handle that reads only (which the system would
   // refuse), and a handle that reads only opened beside a writer: both ask.
-  win::Handle reader =
-      win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
+  const OpenedHandle reader = OpenExisting(path);
+  ASSERT_TRUE(win::IsUsableHandle(reader));
   EXPECT_EQ(sizeOf(reader), 9u);
-  win::Handle appender =
-      win::CreateFile(name.c_str(), win::kGenericRead | win::kGenericWrite,
-                      win::kFileShareRead | win::kFileShareWrite, win::kOpenExisting, 0);
+  const OpenedHandle appender = OpenExisting(path, win::kGenericRead | win::kGenericWrite,
+                                             win::kFileShareRead | win::kFileShareWrite);
   ASSERT_TRUE(win::IsUsableHandle(appender));
   EXPECT_EQ(win::SetFilePointer(appender, 0, nullptr, win::kFileEnd), 9u);
   EXPECT_TRUE(win::WriteFile(appender, "j", 1, &written));
   EXPECT_EQ(sizeOf(reader), 10u);
   EXPECT_EQ(mapped(reader, 10), "abcdefghij");
-  win::Handle late =
-      win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
+  const OpenedHandle late = OpenExisting(path);
+  ASSERT_TRUE(win::IsUsableHandle(late));
   EXPECT_TRUE(win::WriteFile(appender, "k", 1, &written));
   EXPECT_EQ(sizeOf(late), 11u);
-  for (win::Handle handle : {reader, appender, late}) win::CloseHandle(handle);
 }
 
 // A view outlives its mapping and its file's handle, as on the system; the
@@ -213,36 +272,29 @@
   auto mapWhole = [this](const std::string& leaf, const std::string& bytes) {
     const std::string path = dir + "/" + leaf;
     testing_support::WriteFile(path, bytes);
-    const std::u16string name = utf::FromUtf8(path);
-    win::Handle file = win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead,
-                                       win::kOpenExisting, 0);
+    const OpenedHandle file = OpenExisting(path);
     EXPECT_TRUE(win::IsUsableHandle(file));
-    win::Handle mapping = win::CreateFileMapping(file, win::kPageReadOnly, 0, 0);
-    EXPECT_NE(mapping, nullptr);
-    const void* view = win::MapViewOfFile(mapping, win::kFileMapRead, 0, 0, 0);
-    EXPECT_NE(view, nullptr);
-    win::CloseHandle(mapping);
-    win::CloseHandle(file);
-    return static_cast<const char*>(view);
-  };
-  const size_t handlesBefore = sim::OpenHandleCount();
-  const size_t viewsBefore = sim::OpenViewCount();
-  const char* first = mapWhole("first.txt", "first file");
-  const char* second = mapWhole("second.txt", "2nd");
-  EXPECT_EQ(std::string(first, 10), "first file");
-  EXPECT_EQ(std::string(second, 3), "2nd");
-  win::UnmapViewOfFile(second);
-  const char* third = mapWhole("third.txt", "the third, longer");
-  const char* fourth = mapWhole("fourth.txt", "4th");
-  EXPECT_EQ(std::string(first, 10), "first file");
-  EXPECT_EQ(std::string(third, 17), "the third, longer");
-  EXPECT_EQ(std::string(fourth, 3), "4th");
-  for (const char* view : {first, third, fourth}) EXPECT_TRUE(win::UnmapViewOfFile(view));
-  const char* fifth = mapWhole("fifth.txt", "fifth");
-  EXPECT_EQ(std::string(fifth, 5), "fifth");
-  EXPECT_TRUE(win::UnmapViewOfFile(fifth));
-  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
-  EXPECT_EQ(sim::OpenViewCount(), viewsBefore);
+    return FileView(file);
+  };
+  FileView first = mapWhole("first.txt", "first file");
+  FileView second = mapWhole("second.txt", "2nd");
+  // The two views stand alone: no handle is open for them any more.
+  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore_);
+  EXPECT_EQ(sim::OpenViewCount(), viewsBefore_ + 2);
+  EXPECT_EQ(first.Bytes(10), "first file");
+  EXPECT_EQ(second.Bytes(3), "2nd");
+  second.Unmap();
+  FileView third = mapWhole("third.txt", "the third, longer");
+  FileView fourth = mapWhole("fourth.txt", "4th");
+  EXPECT_EQ(first.Bytes(10), "first file");
+  EXPECT_EQ(third.Bytes(17), "the third, longer");
+  EXPECT_EQ(fourth.Bytes(3), "4th");
+  for (FileView* view : {&first, &third, &fourth}) view->Unmap();
+  FileView fifth = mapWhole("fifth.txt", "fifth");
+  EXPECT_EQ(fifth.Bytes(5), "fifth");
+  fifth.Unmap();
+  EXPECT_EQ(sim::OpenHandleCount(), handlesBefore_);
+  EXPECT_EQ(sim::OpenViewCount(), viewsBefore_);
 }
 
 TEST_F(SimContractsTest, ModuleFileNameSaysWhenItWasCut) {
@@ -295,15 +347,12 @@
     for (const char* separator : {"/", "\\"}) {
       const std::string contents = "file " + std::to_string(++number);
       testing_support::WriteFile(dir + "/sub/" + leaf, contents);
-      const std::u16string name = utf::FromUtf8(dir + separator + "sub" + separator + leaf);
-      win::Handle file = win::CreateFile(name.c_str(), win::kGenericRead, win::kFileShareRead,
-                                         win::kOpenExisting, 0);
+      const OpenedHandle file = OpenExisting(dir + separator + "sub" + separator + leaf);
       ASSERT_TRUE(win::IsUsableHandle(file)) << leaf << separator;
       char bytes[64] = {};
       win::Dword read = 0;
       EXPECT_TRUE(win::ReadFile(file, bytes, sizeof bytes, &read));
       EXPECT_EQ(std::string(bytes, read), contents) << leaf << separator;
-      win::CloseHandle(file);
     }
   }
 }
@@ -327,12 +376,12 @@
   win::GetFullPathName(u"sub/NuL", buffer, 16);
   EXPECT_EQ(std::u16string(buffer), u"\\\\.\\NuL");
 
-  win::Handle null = win::CreateFile(u"\\\\.\\nul", win::kGenericWrite, 0, win::kCreateNew, 0);
+  const OpenedHandle null(
+      win::CreateFile(u"\\\\.\\nul", win::kGenericWrite, 0, win::kCreateNew, 0));
   ASSERT_TRUE(win::IsUsableHandle(null));
   win::Dword written = 0;
   EXPECT_TRUE(win::WriteFile(null, "gone", 4, &written));
   EXPECT_EQ(written, 4u);
-  win::CloseHandle(null);
 }
 
 // Saving to NUL writes nothing anywhere; reading it finds an empty file.
